Walking a folder entry for the kinds in a scope goes through its whole tree of special subfolders, even when nothing below can match. A walk for `Main` over an entry with many packages and classes calls into each of them and visits none. Repeated for the folders of a long search path, that is wasted work. `ForEachEntryInScope` should leave out what lies below an entry when no kind found there is in the scope. The entries visited, their order, the early stop and the return value must stay as they are.

`ForEachEntryInScope` first offers the entry itself to the callback if `scope.Contains(state_->kind)`, and then runs `std::any_of` over `state_->children`, calling the same function on each child. Nothing in it asks whether the children can contribute. Unless the callback stops the walk, every entry in the tree is entered, and each one scans the scope against its own kind. The scope decides which entries reach the callback, but it has no influence on how far the walk goes.

The waste is largest for narrow scopes. Take a `Main` entry with three packages, each holding two classes, a scope of just `Main`, and a callback that returns false. Today the callback runs once for the entry, and then nine further calls go through the packages and classes. Each of them finds that its kind is not in scope, and the result is false. Those nine calls could never have produced a visit, and the entry could have known that from the start.

It can know because an entry is an immutable snapshot, and its subfolders are complete entries by the time it is made. The kinds present below it are therefore fixed for its whole life. I record them in `State` as `kindsBelow`, computed right after `children` in the constructor. For each direct child I add the child's own kind and the child's `kindsBelow`. Since the child has already summed up its own subtree, this costs one step per direct child and needs no descent.

The set is a small `KindSet` class holding one bit per kind in a 32-bit integer. A `std::set` or a vector of kinds would allocate for every entry that has subfolders, which is a poor trade when there are only six listed kinds. I also considered deciding from the scope alone, for example by stopping after the entry when the scope holds only `Main`. That would build an assumption about which kinds can appear below into the walk, and it would do nothing for a scope such as `Private`. Recording what is really there covers both without any assumption.

In the nine-call example, `kindsBelow` of the main entry holds the bits for `Package` (1) and `Class` (2), so its value is 6. The bit for `Main` (0) is 1, and the two have nothing in common. After the callback returns false for the entry itself, the walk returns false at once, and none of the packages or classes is touched. The caller gets the same single visit and the same result.

Now suppose that one of those classes has a private subfolder and the scope is `Private`. The set of the main entry is 14, which includes the `Private` bit, 8, so the walk goes on to its children. The two packages without a private folder have a set of 4, so each returns false without entering its classes. The third package has a set of 12 and is followed down to the private entry, which is visited exactly as it is today. So the check pays off at each level and not just at the top.

Leaving out a subtree that does hold a match would be a real defect, so the set may only err towards walking. `PathEntryType` has a 32-bit underlying type, and a value outside the listed six is possible through a cast, in which case a plain shift by that value could be undefined. `BitOf` therefore lets every value from 31 upwards share the last bit. Two such kinds may be confused with each other, but that only makes the walk go further than needed, because `scope.Contains` still decides on the actual kind before the callback runs. An empty scope has no bits at all, so the walk ends with false after the entry itself has been passed over, which is also the result today.

The order of the two checks in the walk matters. The entry's own kind is tested first, because `kindsBelow` deliberately leaves it out; testing the set first would lose a matching entry that has nothing relevant below it. The order of the members matters as well: `kindsBelow` is declared after `children`, so the vector is already filled when the set is computed from it.

Nothing else has to move. Both the folder reader and the code that restores cached records make entries through `FolderEntry::Create`, so they get the set without supplying anything. The constructor now dereferences each child, which the walk already does, so a null child would not have worked before either. The cost is one integer per entry, plus alignment.

A test should pin down the visits, because the skipping itself does not show through the interface. I would build a package holding a class holding a private folder, and check that a `Private` scope reaches the deepest entry and that a scope of several kinds keeps the pre-order. It should also check that `Main` gives exactly one visit, that an empty scope gives none, and that a callback returning true still stops the walk with true. A child with a kind of 40 and a scope naming 40 would cover the shared bit.

@@ -1,6 +1,7 @@
 // A snapshot of one folder. Names are packed; the objects that callers see are made when they ask.
 
 #include <algorithm>
+#include <cstdint>
 #include <fl/filesystem/case_folding.hpp>
 #include <mutex>
 #include <search_path_environment/folder_entry.hpp>
@@ -44,6 +45,31 @@
   return children;
 }
 
+// The kinds of any number of entries, one bit for each kind.
+class KindSet {
+ public:
+  void Add(PathEntryType kind) noexcept { bits_ |= BitOf(kind); }
+  void Add(KindSet others) noexcept { bits_ |= others.bits_; }
+
+  // False only when no entry of these kinds is in `scope`, so a walk may rely on it to leave them
+  // out. True may be wrong for kinds that share a bit.
+  [[nodiscard]] bool MayMeet(SearchScope scope) const noexcept {
+    return std::any_of(scope.begin(), scope.end(),
+                       [this](PathEntryType kind) { return (bits_ & BitOf(kind)) != 0; });
+  }
+
+ private:
+  static constexpr std::uint32_t lastBit = 31;
+
+  // The listed kinds have a bit each. Values from `lastBit` on share the last one, which can make a
+  // walk longer but never hides an entry from it.
+  static constexpr std::uint32_t BitOf(PathEntryType kind) noexcept {
+    return std::uint32_t{1} << std::min(static_cast<std::uint32_t>(kind), lastBit);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
 // Each call copies the base name and extension out of the packed names into new strings.
 PathItem ItemAt(const FolderNames& names, std::size_t index, const AbsoluteIRI& folder) {
   const FolderNames::View& view = names.GetView();
@@ -55,6 +81,17 @@
 // Holds what is fixed when the entry is made. Behind the mutex it also holds a weak cache of items
 // and the proof, which RenewProofs may replace later.
 struct FolderEntry::State {
+  // The kinds of `entries` and of everything below them. Each entry has already summed up what is
+  // below it, so this does not descend.
+  static KindSet KindsInDepth(const std::vector<FolderEntryPtr>& entries) noexcept {
+    KindSet kinds;
+    for (const FolderEntryPtr& entry : entries) {
+      kinds.Add(entry->state_->kind);
+      kinds.Add(entry->state_->kindsBelow);
+    }
+    return kinds;
+  }
+
   // `files` is what a table of names is made of.
   template <class Files>
   State(Contents contents, Files&& files)
@@ -63,6 +100,7 @@
         comparesNamesExactly(contents.comparesNamesExactly),
         names(std::forward<Files>(files)),
         children(InWalkOrder(contents.subfolders)),
+        kindsBelow(KindsInDepth(children)),
         classes(GroupOf(contents.subfolders.classes)),
         packages(GroupOf(contents.subfolders.packages)),
         privateEntry(std::move(contents.subfolders.privateEntry)),
@@ -75,6 +113,9 @@
   bool comparesNamesExactly;
   FolderNames names;
   std::vector<FolderEntryPtr> children;
+  // Of all entries below this one, in depth, without its own kind. Made from `children`, so it must
+  // be declared after them.
+  KindSet kindsBelow;
   EntryGroup classes;
   EntryGroup packages;
   EntryPtr privateEntry;
@@ -211,9 +252,12 @@
 }
 
 bool FolderEntry::ForEachEntryInScope(SearchScope scope, const PathEntryCallback& callback) const {
-  // Visits in pre-order: this entry first if its kind is in scope, then each child. A callback
-  // returning true stops the whole walk, and true is passed all the way up.
+  // Visits in pre-order: this entry first if its kind is in scope, then what is below it, child by
+  // child. A callback returning true stops the whole walk, and true is passed all the way up.
   if (scope.Contains(state_->kind) && callback(shared_from_this())) return true;
+  // Without a kind in scope anywhere below, no child could lead to a visit. This entry's own kind is
+  // not in the set, so the check must follow the one above.
+  if (!state_->kindsBelow.MayMeet(scope)) return false;
   return std::any_of(state_->children.begin(), state_->children.end(),
                      [&](const FolderEntryPtr& child) { return child->ForEachEntryInScope(scope, callback); });
 }
